The card tests use just one preset baud rate, 125 kbit/s, when they check the rate in the "status" reply. Cover each preset baud code from 10K to 1000K, so that a code set to the wrong rate gets caught. Tests that rely on 125 kbit/s must keep it.

The helper `configure` always writes `CARD_BAUD_125K`, followed by two zero bytes, to `TQ500_DPRAM_BAUD_CONFIG` and then expects `CARD_ANS_CONFIG_OK`. A test that calls it therefore runs at 125 kbit/s, and `TimeAndStatusDescribeTheCard` relies on that for the rate in its "status" reply. The preset codes in `card_layout.h` are not consecutive: they run 1, 2, 4, 6, 8, 9, 10, 11. A slip in the card's mapping from code to rate is therefore easy to make, and a check at 125 kbit/s alone does not reveal it for the other codes.

I give `configure` a second parameter for the baud code, with `CARD_BAUD_125K` as its default. Existing calls of the form `configure(*h_)` still write 6, 0, 0. Writing the baud bytes directly in a new test would also work, but it would repeat the acceptance setup and the check of the configuration answer. `CARD_BAUD_USER` does not belong in this parameter, because the helper leaves both timing bytes zero, so its comment says that it takes a preset code.

The new test walks a table of the eight preset codes and their rates, configures the card with each one and sends the "status" user command. With `CARD_BAUD_500K` the helper writes 9, 0, 0, and the reply must contain "controller on at 500000 bit/s". With the present helper the code is 6 whatever the test wants, so the only rate it can expect is 125000. The search text includes the word "at" before the number, so 10000 cannot match the tail of a longer number.

All eight rates run against one card, so the test also requires a running controller to accept a new configuration. The card probably does accept one, but this still has to be checked. Each user command yields a debug text before its reply, so I take both events in every round; the reply to search is the second one. `SCOPED_TRACE` with the rate shows which preset failed.

@@ -14,11 +14,11 @@
 using namespace std::chrono_literals;
 using simtest::CardHarness;
 
-// Baud code 6 (125 kbit/s), accept everything.
-void configure(CardHarness& h) {
+// A preset baud code, 6 (125 kbit/s) unless another is given; accept everything.
+void configure(CardHarness& h, uint8_t baud = CARD_BAUD_125K) {
   // The two bytes after the baud code stay zero for a preset code; the "configure" row in
   // FirmwareModeAnswers fills them only when it picks CARD_BAUD_USER.
-  h.pokeBytes(TQ500_DPRAM_BAUD_CONFIG, {CARD_BAUD_125K, 0, 0});
+  h.pokeBytes(TQ500_DPRAM_BAUD_CONFIG, {baud, 0, 0});
   h.pokeBytes(TQ500_DPRAM_ACCEPTANCE, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
   // A fatal assertion in a helper returns only from this function, so a caller's later steps still
   // run after a failed configuration and may fail as a knock-on.
@@ -264,6 +264,28 @@
   EXPECT_EQ(h_->next()->code, 0x42);
 }
 
+// One card is configured with each preset in turn; "status" must name the rate of the latest one.
+TEST_P(Commands, StatusNamesTheRateOfEachPreset) {
+  struct {
+    uint8_t baud;
+    int rate;
+  } presets[] = {{CARD_BAUD_10K, 10000},   {CARD_BAUD_20K, 20000},   {CARD_BAUD_50K, 50000},   {CARD_BAUD_125K, 125000},
+                 {CARD_BAUD_250K, 250000}, {CARD_BAUD_500K, 500000}, {CARD_BAUD_800K, 800000}, {CARD_BAUD_1000K, 1000000}};
+  const std::string command = "status";
+  for (const auto& p : presets) {
+    SCOPED_TRACE(p.rate);
+    configure(*h_, p.baud);
+    h_->poke16(TQ500_DPRAM_USER_CMD_LEN, uint16_t(command.size()));
+    h_->pokeBytes(TQ500_DPRAM_USER_CMD_DATA, std::vector<uint8_t>(command.begin(), command.end()));
+    h_->sendCommand(CARD_CMD_USER_COMMAND);
+    auto text = h_->next();
+    auto reply = h_->next();
+    ASSERT_TRUE(text && reply);
+    const std::string expected = "controller on at " + std::to_string(p.rate) + " bit/s";
+    EXPECT_NE(reply->data.find(expected), std::string::npos) << reply->data;
+  }
+}
+
 TEST_P(Commands, TimeAndStatusDescribeTheCard) {
   // Configured at 125 kbit/s, which the "status" reply must report below.
   configure(*h_);
